The nl80211 tests do not pin how a value that is left out differs from one that is reported. A test message cannot name the survey in-use mark, which is an attribute without a value. An attribute that fails to fit in a message is dropped silently, so it looks as if the driver had omitted it.

Please cover interface, station and survey messages with and without their optional values, refused surveys, a hostapd answer cut after its MAC line, and leases for clients that the neighbour table already knows or lacks. A failed attribute write must fail the test.

The data source has to keep two situations apart: the driver reports a value, or it reports nothing. The state structures carry this in different ways. `Iface` has `has_txpower`, `Station` has `has_signal`, `Survey` has `has_noise` and `in_use`, and `HostapdSta` has `has_flags`. A rate of 0 kbps means that the driver reported none. If a parser sets one of these marks wrongly, an operator reads a plausible number that nobody measured, so I want the marks checked directly on the parsed structures.

The first obstacle is the message writer. `put` looks up a named attribute with `kAttributes.at`, and the table ends with `SURVEY_INFO_FREQUENCY` and `SURVEY_INFO_NOISE`. An entry named `SURVEY_INFO_IN_USE` therefore throws `std::out_of_range` today. A numeric type gets past the lookup, but the numbers are hard to read in a test, and the table exists to avoid them. The name belongs next to its two siblings.

The second obstacle is the attribute's form. The in-use mark is a netlink flag: its presence is the information and it has no payload. `put` has no kind for that. A kind called "flag" falls into the last branch, which reads `a[2]` as an integer and then writes a `u64`. For an entry of only two elements there is no `a[2]` to read. A separate branch that calls `nla_put_flag` writes what the kernel writes and never touches a third element.

The third weakness matters most for tests about absence. `put` discards the result of every `nla_put` call. When the message buffer is full, libnl returns a negative error and writes nothing. The parser then sees a message without that attribute, which is exactly what a driver that reports nothing produces. A case that expects `has_noise` to be false could pass for the wrong reason.

So I collect the result in `rc` and expect 0 after each entry, with the entry's JSON in the failure text. `nla_nest_start` reports failure differently, by returning null, and both the recursive call and `nla_nest_end` depend on its result. There I use `ASSERT_NE`, which returns from `put` before the null pointer is used. The messages in question are small next to libnl's default buffer of about a page, so these checks should hold for the existing data too, and they cost nothing when the writes succeed.

I considered pinning the marks only through the finished records. That is a weaker check, because a record builder can turn a missing noise value and a reported one into the same column value, and a failure would not say whether the parser or the builder is wrong. Three small `fields` overloads turn an `Iface`, a `Station` and a `Survey` into JSON instead. They print null when the corresponding mark is false, so "not reported" and "zero" look different in both the expectation and the failure message.

The cases themselves are written inline as JSON, in the same entry format that `put` already takes. `expect_fields` starts from the fields of a default structure and overlays the ones a case names, so a field that a case does not mention must keep its default. That is what makes the cases about omission strict: an interface case that names only `ifindex` and `name` also requires an empty SSID, a frequency and width of 0 and a null transmit power. Each case parses into a fresh structure, so nothing can leak from the case before it.

Take the transmit power. With `ATTR_WIPHY_TX_POWER_LEVEL` set to 2000, `txpower` reads 2000. With the attribute set to 0 it must read 0, because 0 mBm is a legitimate power of one milliwatt. Without the attribute it must read null. The last two cases have the same default number in `txpower_mbm`, and only `has_txpower` separates them, which is the distinction I am after.

For a survey I use 2412 MHz, a noise of -95 and the in-use flag. The `u8` kind keeps the low byte of -95, which is 161, and the parser has to read that byte as signed to give -95 again. Under the present lines this message cannot be built at all, since the lookup of `SURVEY_INFO_IN_USE` throws. The second survey, on 2437 MHz, has neither noise nor flag, so `noise` is null and `in_use` is false.

Surveys also have a stated refusal: `parse_survey` returns false without survey information or without a frequency. Two cases hold that, one with only an interface index and one whose nest has a noise value but no frequency. I do not use an empty nest for the second, because libnl can trim an empty nest away, and the case would then silently repeat the first one. A null expectation means refusal, as it already does for the hostapd cases.

A station case reports a signal of -50, a connected time of 60 seconds and a transmit rate of 650. The kernel counts bit rates in units of 100 kbit/s, so `tx_kbps` is 65000. The receive rate is left out of that same message and must stay 0, which shows that one rate is not copied into the other. The second station has only its connected time, so its signal is null and both of its rates are 0.

The hostapd loop already cuts each recording at every length and accepts a column that equals either its full value or its default. That is loose at one point where the answer is known. The first 18 characters are the MAC and its line end, and the parser accepts this cut because 18 is greater than 17. No key has arrived yet, so the columns must all be defaults and `has_flags` must be false. The flag needs its own check, because `columns` returns only the protocol derived from it.

The leases file has the same question from the other side: it supplies what the neighbour table lacks. `parse_leases` is documented to fill in host names, and IPv4 addresses only where none is known. I give one client the neighbour address 10.0.0.1 and a lease for 10.0.0.2, and the first must survive while the name "laptop" is still taken. A client without a neighbour entry gets 10.0.0.3 from its lease. A name of `*` means none, so that client's name must read as empty. I check the name alone for that third client, since the point of its line is the `*`. The expiry is 2000000000, which lies in the future and fits in 32 bits, so the result does not hinge on how an expired lease is treated.

None of this needs a change outside the tests. The parsers keep their behaviour, the existing data format stays valid, and "flag" is simply one more kind that the writer understands. The file's opening comment lists what is tested, so it has to mention these cases as well. The comment in `put` should say why a failed write is an error, because otherwise the result check looks like routine caution.

@@ -2,7 +2,8 @@
 // The nl80211 data source without a kernel: the kernel's answers (data/kernel.json)
 // written as the kernel lays them out, parsed and turned into records, read back
 // by the column reference; hostapd's answers (data/hostapd.json); the leases file's
-// checks. The snapshot cache behind the ten functions and the hostapd client are
+// checks; how a value that an answer leaves out is told from a reported one. The
+// snapshot cache behind the ten functions and the hostapd client are
 // exercised in a real snmpd: on real radios in the QEMU guest, failing on the host.
 #include <gtest/gtest.h>
 
@@ -57,18 +58,23 @@
     A(STA_INFO_TX_PACKETS), A(STA_INFO_TX_RETRIES), A(STA_INFO_TX_FAILED), A(STA_INFO_RX_DURATION),
     A(STA_INFO_TX_DURATION), A(STA_INFO_TX_BITRATE), A(STA_INFO_RX_BITRATE), A(STA_INFO_TID_STATS),
     A(RATE_INFO_BITRATE), A(RATE_INFO_BITRATE32), A(RATE_INFO_MCS), A(RATE_INFO_VHT_MCS), A(RATE_INFO_HE_MCS),
-    A(RATE_INFO_EHT_MCS), A(TID_STATS_TX_MSDU), A(TID_STATS_RX_MSDU), A(SURVEY_INFO_FREQUENCY), A(SURVEY_INFO_NOISE)};
+    A(RATE_INFO_EHT_MCS), A(TID_STATS_TX_MSDU), A(TID_STATS_RX_MSDU), A(SURVEY_INFO_FREQUENCY), A(SURVEY_INFO_NOISE),
+    A(SURVEY_INFO_IN_USE)};
 // clang-format on
 
 // Attributes as the kernel lays them out, written with libnl's nla_put API.
 void put(nl_msg *m, const json &attributes) {
     // Each entry is [type, kind, value]. The type is either a number or a name from kAttributes,
-    // and the kind picks the nla_put call.
+    // and the kind picks the nla_put call. A "flag" is [type, kind]: its presence is all it says.
+    // Every write must succeed, because an attribute that did not fit would read as one that the
+    // driver left out.
     for (const json &a : attributes) {
         const int type = a[0].is_number() ? a[0].get<int>() : kAttributes.at(a[0]);
         const std::string kind = a[1];
+        int rc = 0;
         if (kind == "nest") {
             nlattr *nest = nla_nest_start(m, type);
+            ASSERT_NE(nest, nullptr) << a;
             // A nest's value is itself a list of entries. nla_nest_end runs after the children so
             // that it can write the nest's final length.
             put(m, a[2]);
@@ -77,18 +83,21 @@
             const std::string text = a[2];
             // The bool adds one byte for "string", so the terminating NUL is written. For "wlan0"
             // that is 6 bytes as a string and 5 as text.
-            nla_put(m, type, static_cast<int>(text.size() + (kind == "string")), text.c_str());
+            rc = nla_put(m, type, static_cast<int>(text.size() + (kind == "string")), text.c_str());
         } else if (kind == "mac") {
-            nla_put(m, type, 6, mac(a[2]).data());
+            rc = nla_put(m, type, 6, mac(a[2]).data());
+        } else if (kind == "flag") {
+            rc = nla_put_flag(m, type);
         } else {
             // Every other kind is an integer. u8, u16 and u32 keep only their low bytes, and any
             // kind not named here falls through to u64.
             const int64_t v = a[2];
-            kind == "u8"    ? nla_put_u8(m, type, v)
-            : kind == "u16" ? nla_put_u16(m, type, v)
-            : kind == "u32" ? nla_put_u32(m, type, v)
-                            : nla_put_u64(m, type, v);
+            rc = kind == "u8"    ? nla_put_u8(m, type, v)
+                 : kind == "u16" ? nla_put_u16(m, type, v)
+                 : kind == "u32" ? nla_put_u32(m, type, v)
+                                 : nla_put_u64(m, type, v);
         }
+        EXPECT_EQ(rc, 0) << a;
     }
 }
 
@@ -112,6 +121,45 @@
     // emplace_back adds a default record before parsing. A rejected message therefore still leaves
     // a row behind, and the failure is reported with the message's JSON.
     for (const json &m : messages) EXPECT_TRUE(parse(parser, m, out.emplace_back())) << m;
+}
+
+// What a parser read from one message, with null for a value that it marks as not reported.
+json fields(const Iface &i) {
+    return {{"ifindex", i.ifindex},
+            {"name", i.name},
+            {"ssid", i.ssid},
+            {"freq", i.freq_mhz},
+            {"width", i.width_mhz},
+            {"txpower", i.has_txpower ? json(i.txpower_mbm) : json()}};
+}
+
+json fields(const Station &s) {
+    return {{"ifindex", s.ifindex},
+            {"signal", s.has_signal ? json(s.signal_dbm) : json()},
+            {"connected", s.connected_s},
+            {"tx_kbps", s.tx_rate.kbps},
+            {"rx_kbps", s.rx_rate.kbps}};
+}
+
+json fields(const Survey &s) {
+    return {{"ifindex", s.ifindex},
+            {"freq", s.freq_mhz},
+            {"in_use", s.in_use},
+            {"noise", s.has_noise ? json(s.noise_dbm) : json()}};
+}
+
+// Each case is [message, fields]. Fields that a case does not name must keep their default, and
+// null in place of the fields means that the parser must refuse the message.
+template <typename T>
+void expect_fields(bool (*parser)(nlmsghdr *, T &), const json &cases) {
+    for (const json &c : cases) {
+        T out;
+        ASSERT_EQ(parse(parser, c[0], out), !c[1].is_null()) << c;
+        if (c[1].is_null()) continue;
+        json want = fields(T{});
+        want.update(c[1]);
+        EXPECT_EQ(fields(out), want) << c;
+    }
 }
 
 RawState kernel() {
@@ -226,6 +274,44 @@
     }
 }
 
+TEST(Nl80211, ValuesLeftOutOfAMessageAreToldFromReportedOnes) {
+    // A transmit power of 0 mBm is a reported value; only a missing attribute means none.
+    expect_fields(parse_interface, json::parse(R"([
+        [[["ATTR_IFINDEX", "u32", 3], ["ATTR_IFNAME", "string", "wlan0"], ["ATTR_MAC", "mac", "02:00:00:00:01:00"],
+          ["ATTR_WIPHY", "u32", 0], ["ATTR_IFTYPE", "u32", 3], ["ATTR_SSID", "text", "guest"],
+          ["ATTR_WIPHY_FREQ", "u32", 5180], ["ATTR_CHANNEL_WIDTH", "u32", 3],
+          ["ATTR_WIPHY_TX_POWER_LEVEL", "u32", 2000]],
+         {"ifindex": 3, "name": "wlan0", "ssid": "guest", "freq": 5180, "width": 80, "txpower": 2000}],
+        [[["ATTR_IFINDEX", "u32", 4], ["ATTR_IFNAME", "string", "wlan1"], ["ATTR_MAC", "mac", "02:00:00:00:01:01"],
+          ["ATTR_WIPHY", "u32", 0], ["ATTR_IFTYPE", "u32", 3], ["ATTR_WIPHY_TX_POWER_LEVEL", "u32", 0]],
+         {"ifindex": 4, "name": "wlan1", "txpower": 0}],
+        [[["ATTR_IFINDEX", "u32", 5], ["ATTR_IFNAME", "string", "wlan2"], ["ATTR_MAC", "mac", "02:00:00:00:01:02"],
+          ["ATTR_WIPHY", "u32", 0], ["ATTR_IFTYPE", "u32", 3]],
+         {"ifindex": 5, "name": "wlan2"}]
+    ])"));
+    // The first station reports its transmit rate (in units of 100 kbit/s) but no receive rate.
+    expect_fields(parse_station, json::parse(R"([
+        [[["ATTR_IFINDEX", "u32", 3], ["ATTR_MAC", "mac", "02:00:00:00:09:01"],
+          ["ATTR_STA_INFO", "nest", [["STA_INFO_SIGNAL", "u8", -50], ["STA_INFO_CONNECTED_TIME", "u32", 60],
+                                     ["STA_INFO_TX_BITRATE", "nest", [["RATE_INFO_BITRATE32", "u32", 650]]]]]],
+         {"ifindex": 3, "signal": -50, "connected": 60, "tx_kbps": 65000}],
+        [[["ATTR_IFINDEX", "u32", 3], ["ATTR_MAC", "mac", "02:00:00:00:09:02"],
+          ["ATTR_STA_INFO", "nest", [["STA_INFO_CONNECTED_TIME", "u32", 60]]]],
+         {"ifindex": 3, "connected": 60}]
+    ])"));
+    // The last two surveys lack the survey information and the frequency.
+    expect_fields(parse_survey, json::parse(R"([
+        [[["ATTR_IFINDEX", "u32", 3],
+          ["ATTR_SURVEY_INFO", "nest", [["SURVEY_INFO_FREQUENCY", "u32", 2412], ["SURVEY_INFO_NOISE", "u8", -95],
+                                        ["SURVEY_INFO_IN_USE", "flag"]]]],
+         {"ifindex": 3, "freq": 2412, "in_use": true, "noise": -95}],
+        [[["ATTR_IFINDEX", "u32", 3], ["ATTR_SURVEY_INFO", "nest", [["SURVEY_INFO_FREQUENCY", "u32", 2437]]]],
+         {"ifindex": 3, "freq": 2437}],
+        [[["ATTR_IFINDEX", "u32", 3]], null],
+        [[["ATTR_IFINDEX", "u32", 3], ["ATTR_SURVEY_INFO", "nest", [["SURVEY_INFO_NOISE", "u8", -95]]]], null]
+    ])"));
+}
+
 // What the columns read from one hostapd answer (mac_protocol on 2412 MHz).
 json columns(const HostapdSta &h) {
     // The band part of the protocol choice is fixed at 2412 MHz, so only the answer's own data can
@@ -263,12 +349,35 @@
             // characters remain, that is, more than the bare MAC text.
             EXPECT_EQ(parse_hostapd_sta(text.substr(0, n), m, h), n > 17) << name << " cut at " << n;
             const json cut = columns(h);
+            // The first 18 characters are the MAC and its line end: nothing has been reported yet.
+            if (n == 18) {
+                EXPECT_EQ(cut, none) << name;
+                EXPECT_FALSE(h.has_flags) << name;
+            }
             for (const auto &k : {"akm", "cipher", "mic", "vlan", "username", "protocol"})
                 EXPECT_TRUE(cut[k] == whole[k] || cut[k] == none[k]) << name << " cut at " << n << ": " << k;
         }
     }
     // Each entry gives suite_value's two arguments and its expected result.
     for (auto &s : d["suites"]) EXPECT_EQ(suite_value(s[0], s[1]), s[2]) << s;
+}
+
+TEST(Nl80211, LeasesGiveAddressesOnlyWhereTheNeighbourTableHasNone) {
+    const Mac known = mac("02:00:00:00:09:01"), lacking = mac("02:00:00:00:09:02"), nameless = mac("02:00:00:00:09:03");
+    const std::array<uint8_t, 4> neighbour{10, 0, 0, 1}, leased{10, 0, 0, 3};
+    RawState s;
+    s.neigh[known] = neighbour;
+    parse_leases("2000000000 02:00:00:00:09:01 10.0.0.2 laptop *\n"
+                 "2000000000 02:00:00:00:09:02 10.0.0.3 phone *\n"
+                 "2000000000 02:00:00:00:09:03 10.0.0.4 * *\n",
+                 s);
+    // The neighbour table's address stays, but the name still comes from the lease.
+    EXPECT_EQ(s.neigh[known], neighbour);
+    EXPECT_EQ(s.lease_names[known], "laptop");
+    EXPECT_EQ(s.neigh[lacking], leased);
+    EXPECT_EQ(s.lease_names[lacking], "phone");
+    // A name of "*" means none, so it must not be read as a host called "*".
+    EXPECT_EQ(s.lease_names[nameless], "");
 }
 
 TEST(Nl80211, LeasesFileIsReadOnlyAsARegularFileUpToItsCap) {
